The child modes of quorvina-bench repeat themselves. The query a listener subscribes to is spelled out in the middle of the connection setup. Each place that gives up writes its own stderr line, failure report and exit code. Numeric arguments are converted by hand at every use in the mode dispatch, and the gRPC channels are kept in a list beside the stubs that already hold them.

Please tidy this so that each of these things is stated once and the setup reads straight through. Child arguments, messages, exit codes and the query must stay exactly as they are.

`oursChild` currently does several jobs in one stretch. Right after it computes `connections`, it builds a `v1::AddTarget` field by field: target id 1, the collection path, an order by `sentAt` descending, and a limit of 20. Only then does it open the connections. The query is a self-contained value that depends on nothing but `collection`, yet its construction sits between the connection count and the loop that uses that count.

The second repetition is how a child gives up. When `connect` returns null, the code prints a line starting with `quorvina-bench:` to stderr, calls `reportFailed()` and returns 1. At the end of `childMain`, an unknown mode does the same three steps with another text and returns 2. The middle step matters most, because the parent's `waitReady` depends on hearing about a failure. If that step is written out at each exit, a later one can easily print its message and forget to report.

The third is argument conversion. The dispatch in `childMain` writes `std::atoi(args[n].c_str())` five times: twice for `ours`, twice for `redis` and once for `postgres`. The noise makes the `ours` and `redis` calls wrap over two lines and hides which argument goes where. A small `toInt` that takes a `std::string` fixes that and lets each of these calls fit on one line.

I want `toInt` to remain plain `std::atoi` underneath. `std::stoi` looks tempting since the arguments are already strings, but it throws on text that is not a number, whereas `std::atoi` returns 0. The parent probably always passes well-formed numbers, but a refactor is the wrong moment to introduce an exception that nothing in the dispatch catches. Stricter parsing would be a separate decision.

For the failure path I choose a function that takes the exit code and the message and returns the code, so that a caller can write `return failChild(...)` in one statement. The alternative of throwing and catching in `childMain` would also gather the handling in one place, but it would need an exception type that carries a code, which is too much for two exits. The function adds the `quorvina-bench: ` prefix and the newline, and passes the message through `%s`, so a percent sign in an address is still printed literally.

The `channels` vector is the last piece. In these lines it is only declared and appended to, and each channel is also handed to `v1::Documents::NewStub`. A generated gRPC stub stores a shared pointer to its channel, so the channel lives as long as the stub does, and `stubs` outlives the loop. The vector therefore adds no lifetime guarantee, and the local `channel` inside the loop is enough. I still have to check that nothing further down in the function reads `channels`; a leftover use would fail to compile, so it cannot slip through.

I considered moving the whole connection loop into a function that returns the stubs, with an empty vector meaning failure. That would be ambiguous: with `listeners` at 0 and `shared` at 0, `connections` is 0 and an empty vector is the correct result, not an error. Keeping the loop in `oursChild` with an early return avoids inventing a second signal, and once the query and the failure steps are out of the way the loop is short anyway.

Take a child started with `redis`, `6380`, `chat` and `50`. `args.size()` is 4, so today's code calls `redisSubscriberChild(6380, "chat", 50)`, and the new code makes the same call through `toInt`. With just `redis` and `6380` the size is 2, so no branch matches; before and after, stderr gets `quorvina-bench: unknown child mode`, the parent is told, and the result is 2. For the query, a collection of `chats/a/messages` gives a target with id 1, that path, descending `sentAt` and limit 20 in both versions.

The connection failure works out the same way. If the second of four connections cannot be made, the loop stops there, prints `quorvina-bench: a listener cannot connect to ` followed by the address, reports the failure and returns 1. The order of printing first and reporting second is kept, so the explanation is already on stderr when the parent learns of the failure. `LoadMain.cpp` returns whatever `childMain` returns, so the distinction between 1 and 2 should stay intact.

The signature of `childMain` does not change, and the new functions live in the anonymous namespace, so no other file has to follow. A test should pin what is observable from outside: an unknown mode and a known mode with the wrong argument count both yield 2 with a failure report, and an unreachable address yields 1 with the address in the message. A short `ours` run against a live server should still become ready and report arrivals, which covers both the query and the lifetime of the channels.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Says on stderr why this child cannot run and tells the parent; returns `exitCode`.
+int failChild(int exitCode, const std::string &message)
+{
+    std::fprintf(stderr, "quorvina-bench: %s\n", message.c_str());
+    reportFailed();
+    return exitCode;
+}
+
+// The chat's query target: the last 20 documents of `collection` by sentAt.
+v1::AddTarget chatTarget(const std::string &collection)
+{
+    v1::AddTarget target;
+    target.set_target_id(1);
+    auto *query = target.mutable_query();
+    query->set_collection_path(collection);
+    query->mutable_order_by()->mutable_field()->add_segments("sentAt");
+    query->mutable_order_by()->set_descending(true);
+    query->set_limit(20);
+    return target;
+}
+
 // ours ADDRESS TOKEN COLLECTION LISTENERS CONNECTIONS: one Listen stream per listener with the
 // chat's query target (last 20 by sentAt), spread over CONNECTIONS (0: one each).
 int oursChild(const std::string &address, const std::string &token, const std::string &collection,
@@ -22,25 +43,14 @@
 {
     setAccessToken(token);
     const int connections = shared > 0 ? std::min(shared, listeners) : listeners;
-    v1::AddTarget target;
-    target.set_target_id(1);
-    auto *query = target.mutable_query();
-    query->set_collection_path(collection);
-    query->mutable_order_by()->mutable_field()->add_segments("sentAt");
-    query->mutable_order_by()->set_descending(true);
-    query->set_limit(20);
+    const v1::AddTarget target = chatTarget(collection);
 
-    std::vector<std::shared_ptr<grpc::Channel>> channels;
+    // Each stub keeps its channel alive.
     std::vector<std::unique_ptr<v1::Documents::Stub>> stubs;
     for (int c = 0; c < connections; ++c) {
         auto channel = connect(address);
-        if (!channel) {
-            std::fprintf(
-                stderr, "quorvina-bench: a listener cannot connect to %s\n", address.c_str());
-            reportFailed();
-            return 1;
-        }
-        channels.push_back(channel);
+        if (!channel)
+            return failChild(1, "a listener cannot connect to " + address);
         stubs.push_back(v1::Documents::NewStub(channel));
     }
     std::atomic<int> initial {0};
@@ -65,6 +75,12 @@
     std::_Exit(0);
 }
 
+// A numeric child argument; 0 when it is not a number.
+int toInt(const std::string &arg)
+{
+    return std::atoi(arg.c_str());
+}
+
 } // namespace
 
 int childMain(int argc, char **argv)
@@ -72,18 +88,14 @@
     const std::vector<std::string> args(argv + 2, argv + argc);
     const std::string kind = args.empty() ? "" : args[0];
     if (kind == "ours" && args.size() == 6)
-        return oursChild(
-            args[1], args[2], args[3], std::atoi(args[4].c_str()), std::atoi(args[5].c_str()));
+        return oursChild(args[1], args[2], args[3], toInt(args[4]), toInt(args[5]));
     if (kind == "redis" && args.size() == 4)
-        return redisSubscriberChild(
-            std::atoi(args[1].c_str()), args[2], std::atoi(args[3].c_str()));
+        return redisSubscriberChild(toInt(args[1]), args[2], toInt(args[3]));
     if (kind == "postgres" && args.size() == 4)
-        return postgresListenerChild(args[1], args[2], std::atoi(args[3].c_str()));
+        return postgresListenerChild(args[1], args[2], toInt(args[3]));
     if (kind == "echo" && args.size() == 2)
         return echoServerChild(fromHex(args[1]));
-    std::fprintf(stderr, "quorvina-bench: unknown child mode\n");
-    reportFailed();
-    return 2;
+    return failChild(2, "unknown child mode");
 }
 
 } // namespace quorvina::bench
